When a picked profile file contains text that is not a profile document, or a model's default profile is missing or damaged, loading stops and the reason goes only to the log. The user sees nothing happen. Show an error notice in these cases that names the profile and says it was not applied, and for a picked file that the current configuration was not changed.

In `applyFile`, an empty `text` returns false, and that is fine because `FileManager::readProfileFromFile` shows its own notice when a read fails. The next step is different. `profile::decode` logs the problem and returns no document, and `applyFile` then simply returns false. `applyAsset` is silent twice: a throw from `assets::read` is only logged, as its comment admits, and a failed `decode` returns false without a word. Someone who picks a broken profile therefore gets no explanation on the screen from this code.

I want the notices in these two functions rather than inside `profile::decode`. That function belongs to the document's text form and reports through the log and an empty optional, so it should not need to know about the screen. The functions here also know what the user asked for, a named file or a default profile, and can word the notice accordingly. I use `Utils::showSnackbar` with the title "Error", which is the title a failure inside `apply` already carries.

The wording differs by case. In `applyFile` the failed decode comes before `m_product.markChanged()` and before `apply`, so the notice can truthfully say that the current configuration was not changed. That matters to an installer with unsent edits. For an asset I only say that the default profile was not applied, because a screen that switches models has probably prepared other state around the call. I also keep "could not be read" apart from "is damaged", since a missing asset and a malformed one point to different faults in the installation.

Take a file named "roof" whose text is `[1, 2]`. It is valid JSON but not an object, so `decode` yields nothing. At present `applyFile` returns false with only the log line; afterwards it still returns false, and the user reads that "roof" is not a valid device profile and that the current configuration was not changed. For the asset path `assets/profiles/missing.json`, the log line "Applying a default profile: ..." remains, and a notice naming that path joins it. The quoted name passed to `decode` as its source is the same string as before, so its log text does not change.

The return values stay the same, and a document that decodes still goes on to `apply` without an extra notice. I leave the empty-text return alone, because a notice there would repeat the one for a failed read. Tests should pin down one "Error" notice for each of the three failures, the false result, and an unchanged `configChanged()` after a file that does not decode. It still has to be checked that the screens calling `applyFile` and `applyAsset` do not put up a message of their own on false, since the user would then see two.

@@ -124,9 +124,16 @@
     // Returning before markChanged leaves the configuration in hand untouched and unmarked.
     if (text.isEmpty())
         co_return false;
-    const std::optional<Json> document = profile::decode(text.toUtf8(), QStringLiteral("\"%1\"").arg(name));
-    if (!document)
+    const QString quotedName = QStringLiteral("\"%1\"").arg(name);
+    const std::optional<Json> document = profile::decode(text.toUtf8(), quotedName);
+    if (!document) {
+        // decode only logs the reason, so the user is told here. Nothing has been marked or
+        // replaced yet, which is what lets the notice say that the configuration is as before.
+        Utils::showSnackbar(QStringLiteral("Error"),
+                            QStringLiteral("%1 is not a valid device profile. The current configuration was not changed.")
+                                .arg(quotedName));
         co_return false;
+    }
     // What was in hand is replaced even when the document then proves unfit.
     m_product.markChanged();
     auto result = co_await apply(*document);
@@ -137,15 +144,23 @@
 {
     QByteArray bytes;
     try {
-        // A failed read is only logged here, without the notice that a failure inside apply shows.
         bytes = assets::read(assetPath);
     } catch (const std::exception &e) {
+        // The reason goes to the log; the notice says what it means for the user.
         logLine(QStringLiteral("Applying a default profile: %1").arg(errorText(e)));
+        Utils::showSnackbar(QStringLiteral("Error"),
+                            QStringLiteral("The default profile \"%1\" could not be read and was not applied.")
+                                .arg(assetPath));
         co_return false;
     }
     const std::optional<Json> document = profile::decode(bytes, assetPath);
-    if (!document)
+    if (!document) {
+        // Logged by decode, like a profile file that does not decode.
+        Utils::showSnackbar(QStringLiteral("Error"),
+                            QStringLiteral("The default profile \"%1\" is damaged and was not applied.")
+                                .arg(assetPath));
         co_return false;
+    }
     auto result = co_await apply(*document);
     co_return result;
 }
